Calling reserve on a GridColumnValues column prepares only the null flags. The storage that holds one entry per row still starts small and grows by reallocation while the rows arrive, although the caller has already said how many to expect. Make the reservation count for that per-row storage too, whether reserve is called before the first value or after it, and keep it when a column moves to reals or to variants. Stored values, null flags and kinds must read back as they do today. It is fine for bytes to report the larger reserved room until squeeze is called.

The reserve function takes a row count and passes it to m_null.reserve, and that is all it does. The null flags are the smallest part of a column, at one bit per row in a std::vector<bool>. The integers, reals, offsets and variants are where the memory goes, and they get no benefit from the hint. A caller that knows its row count still pays for repeated reallocation and copying in the vector that matters most.

The cause is one of timing. When reserve is called on an empty column, the kind is still Kind::Unknown, so there is no way to tell which vector will be used. The kind is chosen in append, when the first non-null value arrives, and the chosen vector is then filled only for the null rows seen so far. The row count given to reserve is not consulted at that point, so the hint is lost for the values.

The count does not have to be stored separately, because m_null still holds it as its capacity. That matters here, since a new member would have to be declared in the header, and this change should stay inside the implementation. The capacity of m_null is at least the reserved count and never below the number of rows. When nobody calls reserve, it is simply the room the flags have grown to, which is a reasonable guess for the values as well.

I considered reserving every vector inside reserve while the kind is unknown. That would allocate integers, reals, offsets and variants for a column that normally uses one of them, which defeats the purpose of compact storage. Waiting until append picks the kind allocates only the vector that is needed. For a column that already has a kind, reserve can act at once, so it gets a switch that passes the count to the matching vector.

Take reserve(1000), then two nulls, then the integer 7. Today m_ints is filled with two zeros and then has to grow as 7 and the later rows are appended. With the new lines, m_ints first gets room for m_null.capacity() entries, then the two zeros, then 7. A std::vector<bool> that packs its flags in 64-bit words rounds 1000 up to 1024, so the vector would have room for 1024 integers. The stored rows are the same in both cases: null, null, 7.

If the fourth value is 0.5, the column becomes real. At present promoteToReal reserves m_ints.size(), which is 3, so the doubles start growing from there and the reservation is lost a second time. Using the capacity of m_null keeps the room for 1024 rows through the conversion. I could take m_ints.capacity() there instead, but the variant conversion can start from several kinds of storage, so using the null flags in both places gives one consistent source.

promoteToVariant needs slightly more care. It reserves size() + 1 today so that the value added next by append fits. If the flags are exactly full, their capacity equals size(), and using it alone would lose that extra slot. The new reservation is therefore the larger of size() + 1 and the capacity. The starting case in append needs no such maximum, because the capacity always covers the null rows that are filled in.

Text storage needs one more offset than rows, because it begins with a leading 0. Both the immediate path in reserve and the first-value path in append therefore ask for one extra offset. In reserve I convert n to qsizetype before adding 1, so that the largest int does not overflow. I leave m_chars alone: a row count says nothing about text lengths, and a guessed average could waste more than it saves.

The cost is that memory is claimed earlier. A QVariant is much larger than a qint64, so a variant column with a generous reservation holds noticeably more until it is filled or squeezed. The rounding to whole words also gives small columns some spare entries. The grid result model calls squeeze on its columns, which probably releases the excess once loading ends. The bytes figure probably counts capacities, so it would be higher before squeeze; that is honest, since the memory really is held, but any benchmark that reads it earlier should be checked.

A test should compare what at, isNull and kind return for the same sequence of values with and without reserve, including leading nulls, an integer column that receives a real, and a text column that receives a date. Calling reserve in the middle of a column should leave the existing rows intact. For the reservation itself, bytes is the public measure: after reserve(1000) and one integer, it should be at least 8000, because 1000 qint64 slots of 8 bytes are already held. Exact capacities should not be asserted, as they depend on how the standard library rounds.

@@ -47,11 +47,42 @@
     }
 }
 
+// Starts the value storage of a column whose rows so far are all null: makes room for the given
+// number of entries first, then stores a default value for each of the first count entries. The
+// fill stays within that room, so it does not allocate again.
+template <typename T>
+void startStorage(QVector<T> &values, qsizetype room, qsizetype count)
+{
+    values.reserve(room);
+    values.fill(T(), count);
+}
+
 } // namespace
 
 void GridColumnValues::reserve(int n)
 {
     m_null.reserve(size_t(n));
+    switch (m_kind) {
+    // An untyped column has no value storage yet; append makes the room when the first real value
+    // arrives, and takes the row count from the capacity of the null flags.
+    case Kind::Unknown:
+        break;
+    case Kind::Integer:
+    case Kind::Date:
+    case Kind::DateTime:
+        m_ints.reserve(n);
+        break;
+    case Kind::Real:
+        m_reals.reserve(n);
+        break;
+    case Kind::Text:
+        // One more offset than rows. The text lengths are unknown, so m_chars grows as needed.
+        m_offsets.reserve(qsizetype(n) + 1);
+        break;
+    case Kind::Variant:
+        m_variants.reserve(n);
+        break;
+    }
 }
 
 qint64 GridColumnValues::encodeDateTime(const QDateTime &dt)
@@ -107,32 +138,34 @@
     if (m_kind == Kind::Unknown) {
         // Rows so far were all empty: start storage of the first value's kind.
         const int nulls = size();
+        // The null flags carry the row count given to reserve, so the values get the same room.
+        const qsizetype room = qsizetype(m_null.capacity());
         switch (c) {
         case ValueClass::Integer:
             m_kind = Kind::Integer;
-            m_ints.fill(0, nulls);
+            startStorage(m_ints, room, nulls);
             break;
         case ValueClass::Real:
             m_kind = Kind::Real;
-            m_reals.fill(0, nulls);
+            startStorage(m_reals, room, nulls);
             break;
         case ValueClass::Text:
             m_kind = Kind::Text;
             // Text needs one more offset than rows: the leading 0 plus one end offset for each
             // earlier null, all of them 0.
-            m_offsets.fill(0, nulls + 1);
+            startStorage(m_offsets, room + 1, qsizetype(nulls) + 1);
             break;
         case ValueClass::Date:
             m_kind = Kind::Date;
-            m_ints.fill(0, nulls);
+            startStorage(m_ints, room, nulls);
             break;
         case ValueClass::DateTime:
             m_kind = Kind::DateTime;
-            m_ints.fill(0, nulls);
+            startStorage(m_ints, room, nulls);
             break;
         default:
             m_kind = Kind::Variant;
-            m_variants.fill(QVariant(), nulls);
+            startStorage(m_variants, room, nulls);
             break;
         }
     }
@@ -202,7 +235,8 @@
 
 void GridColumnValues::promoteToReal()
 {
-    m_reals.reserve(m_ints.size());
+    // The capacity of the null flags covers every row so far and any rows reserved beyond them.
+    m_reals.reserve(qsizetype(m_null.capacity()));
     for (qint64 i : std::as_const(m_ints))
         m_reals.append(double(i));
     m_ints = QVector<qint64>();
@@ -212,8 +246,9 @@
 void GridColumnValues::promoteToVariant()
 {
     QVector<QVariant> vars;
-    // One slot more is reserved for the value that append adds next.
-    vars.reserve(size() + 1);
+    // Keeps the room reserved for the column, and at least one slot more than the rows so far for
+    // the value that append adds next.
+    vars.reserve(qMax(qsizetype(size()) + 1, qsizetype(m_null.capacity())));
     for (int r = 0; r < size(); ++r)
         vars.append(at(r));
     m_ints = QVector<qint64>();
